When render-pages is told to press a button that is still disabled, for example while its page waits for data, the press has no effect yet counts as done, so the picture shows the page as if nothing had been pressed. It should wait for the button to become enabled, within the patience it already has for missing widgets, and say so if the button stays disabled.

For a widget that is a `QAbstractButton`, `press` calls `button->click()` and returns true. Qt's `click()` does nothing on a disabled button, so the return value claims a press that never happened. The calling loop retries for up to 5000 ms only while `press` returns false, because a page may need its data before it shows everything. A button that is visible from the first frame but disabled until that data arrives ends the retrying on the first attempt, and there is no message either.

Take a visible but disabled button named `saveButton` that becomes enabled 600 ms after the first attempt. Today the first call returns true, `pressed` is true, the loop body never runs and the dialog behind the button stays closed. With the change, the first call returns false, the loop settles and tries again, and a later attempt clicks the enabled button. If the button never becomes enabled, the loop runs out its 5000 ms and the error line says that `saveButton` stayed disabled. The "nothing named" text would be false there, so `press` has to tell its caller which case it met. A `bool*` argument does that in the manner of Qt's `toInt(&ok)`, and resetting it on each call makes the message describe the last attempt.

I considered skipping disabled buttons in the search, as invisible widgets are skipped. That would change what `name@N` means: with the first of two buttons disabled, `name@1` would press the second. The test therefore comes after the index has chosen its widget. I also limit it to buttons. Other widgets receive sent mouse events, which an event filter or an enabled parent can still handle when the widget itself is disabled, so refusing those could break presses that work now.

An unsuccessful press remains a message and does not stop the run, but a permanently disabled button now costs the full wait. A test should cover a button enabled after a delay, one that stays disabled, and `name@2` with a disabled first match, which must still press the second.

@@ -91,7 +91,9 @@
 
 // Presses the first visible widget with that object name ("name@N": the N-th visible one,
 // counting from 1): a button is clicked, anything else gets a press and release at its centre.
-bool press(QWidget* window, const QString& target) {
+// A disabled button would ignore the click: `*disabled` is then set and false returned.
+bool press(QWidget* window, const QString& target, bool* disabled) {
+    *disabled = false;
     QString name = target;
     int skip = 0;
     if (const qsizetype at = target.lastIndexOf(QLatin1Char('@')); at > 0) {
@@ -106,6 +108,10 @@
         if (!w->isVisible()) continue;
         if (skip-- > 0) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (!button->isEnabled()) {
+                *disabled = true;
+                return false;
+            }
             button->click();
             return true;
         }
@@ -284,14 +290,17 @@
             settle();
             bool resized = clickWidth <= 0;
             for (const QString& name : parser.values(clickOption)) {
-                // What a page shows after its data arrived may take a moment to appear.
+                // What a page shows or enables after its data arrived may take a moment.
                 QDeadlineTimer patience(5000);
-                bool pressed = press(window, name);
+                bool disabled = false;
+                bool pressed = press(window, name, &disabled);
                 while (!pressed && !patience.hasExpired()) {
                     settle(50, 200, 50);
-                    pressed = press(window, name);
+                    pressed = press(window, name, &disabled);
                 }
-                if (!pressed)
+                if (!pressed && disabled)
+                    err() << "render-pages: " << route << ": " << name << " stayed disabled\n";
+                else if (!pressed)
                     err() << "render-pages: " << route << ": nothing named " << name << "\n";
                 settle();
                 if (!resized) {
